fsbench measures one file per run: a second FILE argument gets the usage text and exit status 2. A file store holds many files, and to measure a set of them you have to start the tool once per file and add up the figures by hand. Let both modes, md5 and crc32c, take several files in one run. Each readable file should get its own result line that ends with its path, followed by a line with the overall throughput. An unreadable file should not stop the rest, but the exit status must be 1. Output for a single file stays as it is.

Today `main` starts with `if (argc != 3) return usage();`, so the tool accepts exactly one mode and one path. Everything after that check is written for one file: `argv[2]` goes straight into `read_file` in both branches, a negative `bytes` ends the process with status 1, and one `printf` reports the result. With `fsbench crc32c a b`, `argc` is 4, so the run prints the usage text and returns 2 before it opens anything.

That limits what can be measured. Throughput over many small files probably differs a lot from throughput over one large file, because opening and closing take a larger share of the time. The rounded per-file figures of separate runs are also a poor basis for a sum. The tool should therefore take the list itself and do the adding from the unrounded values.

The code between `std::string result;` and the computation of `seconds` is already a complete measurement of one file. I turn it into a function, `hash_file`, which takes the mode and a path, and `main` becomes the loop over the arguments. The alternative is to wrap the same code in a loop inside `main`, but that mixes argument handling, measuring and totals in one long body. As a function, the early exit for a failed file also becomes a plain `return false`, and the loop can go on to the next path.

State between files needs care. `md5_final` leaves a context that must be initialised again before reuse, and the CRC has to start from `kCrc32cStart` for each file. Both variables are locals of the measured code, so each call to `hash_file` gets a fresh `md5_context` and a fresh `crc`. The result for a file therefore does not depend on its position in the list.

The overall figure must be total bytes over total seconds, not the mean of the per-file rates. Suppose one file of 100000000 bytes takes 0.100 s and another of the same size takes 0.400 s. Their lines show 1000.0 and 250.0 MB/s, and the mean of those is 625. The real rate is 200000000 bytes in 0.500 s, which is 400.0 MB/s, and that is what the last line prints. I sum the seconds measured for each file instead of putting one clock around the loop, so neither printing nor time spent on a failed file counts. The division, with its guard for zero seconds, is now needed twice, so it moves into `megabytes_per_second`.

Existing use must not change. Scripts may well parse the present line, so with one path it keeps the same fields in the same order, with no path and no total after it. A file that holds the nine characters `123456789` still gives a line that begins `crc32c 1cf96d7c 9 bytes`, and the exit status is still 0. With that file and a second one, the same line gains a space and the path at its end. I put the path last so that the positions of the earlier fields hold and a path with spaces does not shift them.

If a file cannot be read, `read_file` returns -1 and `hash_file` returns false before it prints or adds anything. `main` remembers the failure, measures the remaining files and returns 1 at the end. For `fsbench md5 missing a`, the total line therefore counts one file, namely `a`. If all of several files fail, the total line shows 0 files, 0 bytes and 0.0 MB/s, because the guard avoids the division by zero. A single unreadable file still gives status 1 and no result line.

The argument check becomes `argc < 3`, so a call without a file still gets the usage text and status 2, and so does an unknown mode. The one call that behaves differently is a run with more than one path, which used to be rejected. The usage text and the comment at the top have to show the repeated FILE argument, and the comment should also explain the path, the total line and the exit status. A path given twice is measured and counted twice, which seems right for a benchmark, though the second pass probably reads from the page cache.

A test should pin down the single-file line for the `123456789` file, apart from its timing fields. It should then run two files in both orders and check that each keeps its hash, that the paths end the lines, and that the total has the right file and byte counts. A third case should put a missing path first and expect the line for the readable file, a total of one file and status 1.

@@ -1,6 +1,8 @@
-// fsbench md5 FILE | fsbench crc32c FILE
-// Reads FILE sequentially and hashes it; prints the result and the throughput of the whole
+// fsbench md5 FILE... | fsbench crc32c FILE...
+// Reads each FILE sequentially and hashes it; prints the result and the throughput of the whole
 // read-and-hash loop, so that it compares with tools that read the file themselves.
+// With several files each result line ends with the path, and a last line gives the total over
+// the files that could be read. The exit status is 1 if any file could not be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 constexpr size_t kBufferSize = 256 * 1024;
 
 int usage() {
-  std::fprintf(stderr, "usage: fsbench md5 FILE | fsbench crc32c FILE\n");
+  std::fprintf(stderr, "usage: fsbench md5 FILE... | fsbench crc32c FILE...\n");
   return 2;
 }
 
@@ -52,33 +54,65 @@
   return total;
 }
 
-}  // namespace
+// Sums over the files that were read completely.
+struct Totals {
+  int files = 0;
+  long long bytes = 0;
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) return usage();
-  std::string mode = argv[1];
-  if (mode != "md5" && mode != "crc32c") return usage();
+double megabytes_per_second(long long bytes, double seconds) {
+  return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
 
+// Hashes one file, prints its result line and adds it to `totals`; returns false, with nothing
+// printed or added here, if the file cannot be read.
+bool hash_file(const std::string& mode, const char* path, bool show_path, Totals& totals) {
   std::string result;
   auto t0 = std::chrono::steady_clock::now();
   long long bytes;
   if (mode == "md5") {
     md5_context ctx;
     md5_init(&ctx);
-    bytes = read_file(argv[2], [&](const unsigned char* p, size_t n) { md5_update(&ctx, p, n); });
+    bytes = read_file(path, [&](const unsigned char* p, size_t n) { md5_update(&ctx, p, n); });
     uint8_t digest[16];
     md5_final(&ctx, digest);
     result = md5_hex(digest);
   } else {
     uint32_t crc = kCrc32cStart;
-    bytes = read_file(argv[2], [&](const unsigned char* p, size_t n) { crc = crc32c(crc, p, n); });
+    bytes = read_file(path, [&](const unsigned char* p, size_t n) { crc = crc32c(crc, p, n); });
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", crc);
     result = hex;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (bytes < 0) return 1;
-  std::printf("%s %s %lld bytes %.3f s %.1f MB/s\n", mode.c_str(), result.c_str(), bytes, seconds,
-              seconds > 0 ? bytes / seconds / 1e6 : 0.0);
-  return 0;
+  if (bytes < 0) return false;
+  std::printf("%s %s %lld bytes %.3f s %.1f MB/s", mode.c_str(), result.c_str(), bytes, seconds,
+              megabytes_per_second(bytes, seconds));
+  if (show_path) std::printf(" %s", path);
+  std::printf("\n");
+  totals.files += 1;
+  totals.bytes += bytes;
+  totals.seconds += seconds;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  std::string mode = argv[1];
+  if (mode != "md5" && mode != "crc32c") return usage();
+
+  const bool several = argc > 3;
+  Totals totals;
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!hash_file(mode, argv[i], several, totals)) ok = false;
+  }
+  if (several) {
+    std::printf("total %d files %lld bytes %.3f s %.1f MB/s\n", totals.files, totals.bytes,
+                totals.seconds, megabytes_per_second(totals.bytes, totals.seconds));
+  }
+  return ok ? 0 : 1;
+}
